Negative amounts on the balance sheet differ from positive ones only by a minus sign, so a loss is easily overlooked among the grouped digits. Please show negative amounts in dark red on both the assets and the liabilities side, leaving the amount texts as they are.

FillBalanceSheetGrid writes the result of FormatAmount into columns 4 to 6 and sets nothing else on the cell. A negative amount therefore has the same ForeColor as a positive one, and only the "-" in its text marks it. On a statement that can carry a loss or negative equity, that is a weak signal. FigureCell already has a ForeColor in &H00BBGGRR& order, where 0 leaves the grid's own colour, so the table can carry the distinction without any new field.

The fill is the right place for this, because it is where the amount and its text come together. The layout step runs without amounts, and BalanceValues holds plain doubles with no room for a colour. I also don't want to derive the sign from the formatted text, since the amount states it directly. The window calls this fill for each grid, so both sides get the colour from one rule.

Two cases need care. The fill rewrites tables that may still hold an earlier period, so it has to assign ForeColor every time, including 0 for amounts that are not negative; otherwise the red of an old loss would stay under a new profit. Also, mode 0 of FormatAmount gives an empty text for an amount that rounds to 0, for example -400 while amounts are rounded to the nearest thousand. Such a cell shows nothing, so it should keep colour 0.

With rounding off, -1250 gives the text "-1,250" and leaves ForeColor at 0 today; with the new rule the text is the same and ForeColor is 0x000000C0. An amount of 1250 gives "1,250" with colour 0 in both cases. A test should pin down these two amounts, the -400 case with rounding on, and a second fill that turns a negative cell positive and expects colour 0 again. The window probably paints ForeColor along with the text, but that still has to be checked, as does the contrast of dark red against the grid's background.

@@ -73,6 +73,15 @@
 // never shows on that side, while the liabilities show all three.
 constexpr std::array<int, 7> kLiabilitiesWidths{350, 300, 300, 2000, 1300, 1300, 1300};
 
+// Dark red in the &H00BBGGRR& order of the cell colours.
+constexpr uint32_t kNegativeAmountColour = 0x000000C0u;
+
+// The text colour of an amount cell; 0 leaves the grid's own colour. An amount that rounds to 0
+// has an empty text and so takes no colour, whatever its sign.
+uint32_t AmountColour(double amount, const std::string& text) {
+  return amount < 0.0 && !text.empty() ? kNegativeAmountColour : 0u;
+}
+
 // Any grid other than the liabilities, the title band included, starts at item 0 and so reads as
 // the assets side.
 int FirstItemOf(int grid) { return grid == kLiabilitiesGrid ? kFirstLiabilityItem : 0; }
@@ -209,10 +218,15 @@
 }
 
 // Every row 0 to 22 is rewritten in columns 4 to 6, rows without an item too. A fill therefore
-// clears the amounts of an earlier period.
+// clears the amounts of an earlier period, and the colour of its negative ones with them.
 void FillBalanceSheetGrid(const DataContext& ctx, const BalanceValues& values, FigureTable& table) {
   for (int row = 0; row < kBalanceStatementRows; ++row)
-    for (int j = 0; j < 3; ++j) table.Cell(row, j + 4).Text = FormatAmount(ctx, values[size_t(row)][size_t(j)], 0);
+    for (int j = 0; j < 3; ++j) {
+      const double amount = values[size_t(row)][size_t(j)];
+      FigureCell& cell = table.Cell(row, j + 4);
+      cell.Text = FormatAmount(ctx, amount, 0);
+      cell.ForeColor = AmountColour(amount, cell.Text);
+    }
 }
 
 // The opening-balance label starts in column 2, so both cells of its merged range get the dated
